A job that outlives its command must not affect the other process groups we track, but today it can. When its output pipe closes, commands that are still running drop out of `running()`. While it writes without pause, the reader may never reach the other jobs' pipes, and steady output puts off noticing that a silent job has finished. Letting go of a group's supervisor can also block every user of the map. Please keep groups independent in these respects. It is fine if a group leaves `running()` shortly before its supervisor has gone.

The reader thread in `readKeptOutput` serves all kept groups at once, so anything it does for one job can touch the rest. I find three places where it does, plus a related problem with the mutex in `started`, `ended` and `keepRunning`. They share one theme, which is that the state or behaviour of one group leaks into another, so I treat them together.

The most serious one is the cleanup after a pipe closes. Once the closed descriptors are taken out of every `openOutput`, the reader erases each entry for which `kept` is false and `openOutput` is empty. That looks like tidying up finished jobs, but it describes something else. `keepRunning` sets `kept` to true in the same locked block in which it stores the pipes, so a group whose pipes the reader serves is a kept one. An entry with `kept` false and no pipes is a command that has been started and has not ended yet.

Take a kept group 4100 with pipe 9 and an ordinary command 4200 that is still running. When pipe 9 closes, the predicate is false for 4100, because it is kept, and true for 4200, so the running command is erased. It is then missing from `running()`, and whatever works from that list no longer knows of it. If 4200 later leaves a job behind, `keepRunning` finds no entry, `groups_[group.group]` makes a new one, and that entry has no lifeline. Once the last other holder lets go of the lifeline, the supervisor ends the very job that was meant to stay.

The fix for this is to drop that erase and not to refine its condition. The reader still removes the closed descriptors, and it still calls `forgetFinishedKeptGroups` after closing them, which drops kept groups whose processes are all gone. An entry that is not kept belongs to its owner, who reports its end through `ended`. With the example above, 4200 stays listed and 4100 goes as soon as its processes are gone.

The second problem is the inner read loop. It repeats `read` until the pipe gives EAGAIN or 0. A job that writes as fast as the reader drains can keep `n > 0` true for as long as it likes, and meanwhile the thread looks at no other pipe and does not come back to the top of its loop. Other jobs then fill their pipes and block in `write`, or get EAGAIN, although their output is meant to be read and dropped so that a write does not fail them.

I considered a cap of several reads per pipe, but a single read each round is simpler and does the same job. `poll` is level-triggered, so a pipe that still holds data is reported again in the next round. The buffer takes 65536 bytes, so one read usually empties what a job has written. The cost is also close to what it is now. Today a burst needs at least a second `read` to learn that the pipe is empty, while the new loop needs another `poll`, plus a rebuild of a small descriptor set.

The single read has a useful side effect. The present code relies on non-blocking descriptors, because the second `read` on an empty blocking pipe would hold the thread. After `poll` has reported the pipe, one `read` finds either data or the end of the pipe, so a blocking descriptor no longer stalls the reader. EINTR and EAGAIN both mean that the pipe stays in the set and is tried again. A result of 0, or any other error, still puts the descriptor into `closed`. A job that writes its last bytes and exits is simply handled in two rounds, the first for the data and the second for the end.

The third problem is how silent jobs are noticed. A kept group without pipes gives no sign when it ends, so the reader gives `poll` a timeout of `quietGroupCheckInterval` and looks at such groups when `poll` returns 0. If another job writes more often than that interval, `poll` keeps returning a positive number, the timeout starts afresh each round, and the check does not happen by that route. A finished silent group then stays listed until a pipe closes or something else triggers the check.

I replace the timeout that restarts each round with a due time, `quietCheckDue`, measured on the steady clock. It is set one interval ahead when a round first sees a quiet group, and it is unset when there is none. Suppose a quiet group appears at time 0 and a noisy job writes after 100 ms. Today the next `poll` waits a full interval again. With the due time, it waits the interval less those 100 ms, and the check happens one interval after time 0, or in the first round after that, however much the noisy job writes. When only quiet groups exist, the pace of the checks is what it is now.

Two details of that timing matter. The remaining wait is rounded up to whole milliseconds, because rounding down could give `poll` a timeout of 0 and make the thread spin through the last fraction. After a check, `quietCheckDue` is reset and the round starts over, since the check may have changed the map and the descriptor set built from it is stale. The next round sets a new due time if quiet groups remain. A `poll` that runs out or is interrupted needs no handling of its own beyond going back to the top.

The last problem is the mutex. `ended` erases the entry while it holds `mutex_`, and the entry may own the last reference to a `GroupLifeline`. Its destructor waits for the supervisor to end what it holds, for as long as `answerBound` if the supervisor does not answer. `started` and `keepRunning` can do the same when they overwrite an entry. During that wait, the reader and any caller that needs the map are stuck because of one unresponsive supervisor.

In each of the three functions I move the old lifeline into a local `released` that is declared before the lock is taken, so it is destroyed only after the lock has been given up. In `started` this also means that the new group's record is written before the wait, which is the better order if the program dies in between. In `keepRunning` the reader is woken first. The caller itself still waits as before. The reader waits too when it is the one that forgets a group, and I accept that, because handing lifelines to yet another thread would be a larger design change.

One difference can be seen from outside. A group can disappear from `running()` a moment before its supervisor has left, where the lock used to hide that moment. This fits the contract of `started`, which says that the lifeline is held until the group is no longer listed as running. In `ended`, the comparison of the full record is untouched, so a late call for an old group still leaves a newer one with the same id alone.

Tests should pin down the reader's three cases. The first keeps one group with a pipe, starts a second one that is not kept, closes the pipe, and expects the second to be listed still after the first has gone. The next keeps a group whose pipe is written to without pause beside another group with a pipe, and expects the second pipe to be drained and closed. The last keeps a silent group beside a steady writer, ends the silent one, and expects it to leave `running()` while the writer goes on. The locking is harder to test without a supervisor that can be stalled, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * outlive their command. One thread polls those pipes and a wake-up descriptor; a second,
  * short-lived one ends what an earlier run left, and `waitForEarlierRun` blocks until it is done.
  * `mutex_` guards the map and the two flags, while file changes, signals and /proc scans work on
- * copied records outside it. `keepRunning` passes pipes to the reader, which alone closes them
- * until it has been joined.
+ * copied records outside it, and a lifeline is moved out of the map before it is let go.
+ * `keepRunning` passes pipes to the reader, which alone closes them until it has been joined. The
+ * reader gives each pipe one read a round, so that no job keeps it from the others.
  */
 #include "Support/ProcessGroups.hpp"
 
@@ -87,6 +88,9 @@
         return std::nullopt;
     ProcessGroupRecord record{leader, *startTime};
     std::optional<ProcessGroupRecord> replaced;
+    // Letting go of a lifeline may wait for its supervisor, so a replaced one is kept until the lock
+    // is free and the new group is recorded.
+    std::shared_ptr<GroupLifeline> released;
     {
         // `try_emplace` leaves `fresh` untouched when the id is already in the map, so it can
         // still be moved from in the branches below.
@@ -94,11 +98,14 @@
         // A group still running holds its id, so one known under this id has ended unseen.
         Group fresh{record, std::move(lifeline)};
         auto [at, inserted] = groups_.try_emplace(leader, std::move(fresh));
-        if (!inserted && at->second.openOutput.empty()) {
-            replaced = at->second.record;
-            at->second = std::move(fresh);
-        } else if (!inserted) {
-            at->second.lifeline = std::move(fresh.lifeline);
+        if (!inserted) {
+            released = std::move(at->second.lifeline);
+            if (at->second.openOutput.empty()) {
+                replaced = at->second.record;
+                at->second = std::move(fresh);
+            } else {
+                at->second.lifeline = std::move(fresh.lifeline);
+            }
         }
     }
     if (replaced)
@@ -110,23 +117,32 @@
 void ProcessGroups::ended(const ProcessGroupRecord& group) {
     // The record goes first, so a group no longer listed as running never still has one.
     records_.remove(group);
+    // Declared before the lock, so it goes after the lock does: letting go of a lifeline may wait for
+    // its supervisor, and nobody else should wait along.
+    std::shared_ptr<GroupLifeline> released;
     std::lock_guard lock(mutex_);
     auto found = groups_.find(group.group);
     // The full record is compared, not just the id, so a late call for an old group does not drop
     // a newer one with the same id. An entry with open pipes stays because the reader still needs
     // it.
-    if (found != groups_.end() && found->second.record == group && found->second.openOutput.empty())
+    if (found != groups_.end() && found->second.record == group && found->second.openOutput.empty()) {
+        released = std::move(found->second.lifeline);
         groups_.erase(found);
+    }
 }
 
 void ProcessGroups::keepRunning(const ProcessGroupRecord& group, std::vector<int> openOutput) {
+    // The lifeline of an older group under this id, let go once the lock is free and the reader woken.
+    std::shared_ptr<GroupLifeline> released;
     {
         std::lock_guard lock(mutex_);
         Group& kept = groups_[group.group];
         // For an unknown id, `operator[]` has just made an entry with a zero record, which differs
         // from a real one and is filled in here.
-        if (kept.record != group)
+        if (kept.record != group) {
+            released = std::move(kept.lifeline);
             kept = Group{group};
+        }
         kept.kept = true;
         kept.openOutput.insert(kept.openOutput.end(), openOutput.begin(), openOutput.end());
     }
@@ -193,6 +209,8 @@
 
 void ProcessGroups::readKeptOutput() {
     std::array<char, 65536> buffer;
+    // When the kept groups without a pipe are looked at next; unset while there are none.
+    std::optional<std::chrono::steady_clock::time_point> quietCheckDue;
     while (true) {
         // The set is rebuilt each round from the map, with the wake-up descriptor at index 0 and
         // the pipes from index 1.
@@ -208,17 +226,30 @@
                 quietGroupsKept = quietGroupsKept || (group.kept && group.openOutput.empty());
             }
         }
-        // Jobs that write nothing give no sign when they end, so their groups are looked at now and then.
-        const int timeout = quietGroupsKept ? static_cast<int>(quietGroupCheckInterval.count()) : -1;
+        // Jobs that write nothing give no sign when they end, so their groups are looked at now and
+        // then: at a set time, which the output of other jobs does not put off.
+        int timeout = -1;
+        if (quietGroupsKept) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!quietCheckDue)
+                quietCheckDue = now + quietGroupCheckInterval;
+            if (now >= *quietCheckDue) {
+                quietCheckDue.reset();
+                forgetFinishedKeptGroups();
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*quietCheckDue - now);
+            timeout = static_cast<int>(wait.count());
+        } else {
+            quietCheckDue.reset();
+        }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
-        // An interrupted poll leaves every `revents` at zero, so the round falls through without
-        // reading and starts again.
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready == 0) {
-            forgetFinishedKeptGroups();
+        // Interrupted, or the quiet groups are due: the next round sees to either.
+        if (ready <= 0)
             continue;
-        }
         if (fds[0].revents) {
             // Reading sets the counter back to zero; otherwise poll would return at once from then
             // on.
@@ -229,27 +260,24 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            ssize_t n;
-            // Reads and drops until the pipe is empty (EAGAIN) or closed (0). This relies on
-            // non-blocking descriptors: a blocking one would hold the thread here, away from the
-            // other pipes and the stop flag.
-            do {
-                n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            } while (n > 0 || (n < 0 && errno == EINTR));
-            if (n == 0 || errno != EAGAIN)
+            // One read a round: poll reports again what is left in the pipe, so a job that writes
+            // without pause does not hold the thread here, away from the other pipes, the quiet
+            // groups and the stop flag.
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n <= 0 && !tryAgain)
                 closed.push_back(fds[i].fd);
         }
         if (closed.empty())
             continue;
         {
+            // Only the pipes leave the map here. An entry that is not kept is a command still running,
+            // which its owner reports with `ended`; kept ones are looked at below.
             std::lock_guard lock(mutex_);
             for (auto& [id, group] : groups_)
                 std::erase_if(group.openOutput, [&](int fd) {
                     return std::find(closed.begin(), closed.end(), fd) != closed.end();
                 });
-            std::erase_if(groups_, [](const auto& entry) {
-                return !entry.second.kept && entry.second.openOutput.empty();
-            });
         }
         // Closed only after leaving the map, so no entry lists a descriptor number that the system
         // may already have given out again.
